The soak's chunked bodies exercise little of what the chunked coding allows. A data chunk carries at most the same two kinds of extension, the last chunk's size is always a single zero, and trailers are always the same two short lines. A relay that mishandles other legal forms would pass unnoticed.

Chunked requests and answers should also show an extension without a value, an escaped quote, a last chunk of several zeros, and trailers that are single, empty, repeated or long. The forms must follow from the case alone, and broken-chunk answers must still break where they do now.

The chunk writer draws a number `r` for each data chunk and uses it both for the size line and for the extensions. Today there are two extension forms: `;ext=` with a number when `r` is a multiple of 5, and a quoted value holding a semicolon when it is a multiple of 13. The last chunk is `0;last` when the seed is a multiple of 3 and a bare `0` otherwise. If trailers are wanted, they are always `X-Checksum` followed by `X-Trailer-Two: done`.

That leaves several ordinary forms of the coding untested. An extension may be a bare name, a quoted value may contain an escaped quote, the last chunk may be written with more than one zero, and a trailer section may have one line, an empty value, a repeated name or a long value. Each of these takes a slightly different path through a chunk parser, and none of them occurs in the soak's traffic today.

The origin and the client each rebuild the bytes from the same case, so every choice has to be a pure function of what both sides already have. I take the extensions from the existing `r` and the other choices from the seed. I avoid an additional `nextRandom` call inside the loop, because it would shift every later draw and move the chunk boundaries for no benefit. With the same draws, the chunks keep their sizes and only the framing text around them varies.

For the extensions I keep the two present conditions and add `;flag` when `r` is a multiple of 17 and a `;note` with an escaped quote when it is a multiple of 19. The four conditions are independent, so a chunk can carry any mix of them. With `r` equal to 17, the size line today is just the hex size, and it becomes that size followed by `;flag`. With `r` equal to 95, today's line ends in `;ext=95`, and the new one continues with `;note="a\"b"`. I keep both new forms short, because the proxy probably limits the length of a size line.

For the last chunk, a multiple of 3 still gives `0;last`. Among the other seeds, a remainder of 1 modulo 7 gives `000`, and the rest keep the plain `0`. The size lines of data chunks already use leading zeros when `r` is a multiple of 11 and not of 7, so a parser that reads those should read `000` as zero too. It still has to be checked by running the soak that the proxy recognises the end by value and not by comparing text.

The trailers depend on the seed modulo 5. `X-Checksum` always comes first, and it then stands alone or is followed by an empty value, a repeated name, a value of 200 bytes or the present `X-Trailer-Two`. I write them through `writeOrdered`, which is how this code already expects relayed header lines to look. The expected bytes are then right whether the proxy copies trailers verbatim or writes them again as it writes headers. A trailer with no blank after its colon would be legal too, but it would make the result depend on which of the two the proxy does.

Two empty bodies show the effect. The request of case 2 has seed 5 and carries trailers, since 2 is no multiple of 3. It ends today with `0`, `X-Checksum: 0` and `X-Trailer-Two: done`, and will end with `0` and `X-Checksum: 0` alone. The answer of case 10 has seed 22 and carries trailers because 10 is even. Its last chunk changes from `0` to `000`, and its second trailer gives way to two `X-Part` lines with the values 1 and 2.

The broken-chunk answer needs care, because it finds the end of the whole chunks with `rfind("0")`. That works only while the last chunk's line contains exactly one zero. For case 3 the answer's seed is 8, so the last chunk becomes `000`; the search would stop at its third zero and leave `00` in front of `zz`. A lenient parser could read that size line as a zero, and the fault would no longer be the one intended. Instead I cut off the length of the last chunk's line plus the final CRLF, which is right for every form, and the output for this fault keeps the same place of breaking.

The clean way to share that length is a helper for the last chunk that both the chunk writer and the broken-chunk branch call. Moving the whole chunk loop into a second function would also do, but it would relocate a lot of code that does not change.

A test should pin down that both sides produce equal bytes for one case, that the data decoded from the chunks equals the body, and that each form of trailer and last chunk turns up over a short run of ids. For the broken-chunk fault, it should check that the text directly before `zz` is the CRLF of the last whole chunk, using case 3 because its seed selects `000`. With `cutAt` at zero there are no whole chunks, and the body should begin with `zz`.

@@ -2,8 +2,9 @@
  * Builds every byte string the soak compares from one RelayCase: the client's request, the request
  * the origin must receive, the origin's answer and the answer the client must get. Request bodies
  * and their chunking draw on seed id*2+1 and answer bodies on id*2+2, so the origin and the client
- * rebuild identical bytes on their own. Ordered cases drop hop-by-hop lines and keep the order of
- * the rest; the others pass their lines through headerMap and writeMap.
+ * rebuild identical bytes on their own. The seed also picks how the chunks are written: their
+ * extensions, the last chunk's form and the trailer lines. Ordered cases drop hop-by-hop lines and
+ * keep the order of the rest; the others pass their lines through headerMap and writeMap.
  */
 #include "soak/relay_case.h"
 
@@ -124,14 +125,58 @@
 
 std::string answerHeadLines(const RelayCase& c) { return writeLines(c.answerHeaders); }
 
+// The extensions of one data chunk, from the number `r` that was drawn for it: none, or any mix of
+// a token value, a quoted semicolon, a name without a value and an escaped quote.
+std::string chunkExtensions(uint64_t r) {
+    std::string out;
+    if (r % 5 == 0) out += ";ext=" + std::to_string(r % 1000);
+    if (r % 13 == 0) out += ";name=\"quoted; value\"";
+    if (r % 17 == 0) out += ";flag";
+    if (r % 19 == 0) out += ";note=\"a\\\"b\"";
+    return out;
+}
+
+// The size line of the last chunk: with an extension, with several zeros, or plain.
+std::string lastChunk(uint64_t seed) {
+    if (seed % 3 == 0) return "0;last\r\n";
+    return seed % 7 == 1 ? "000\r\n" : "0\r\n";
+}
+
+// The trailer lines, written as the relay writes header lines: the checksum, then what the seed
+// picks.
+std::string trailerLines(size_t bodySize, uint64_t seed) {
+    HeaderLines lines;
+    lines.emplace_back("X-Checksum", " " + std::to_string(bodySize));
+    switch (seed % 5) {
+        case 0:
+            break;  // the checksum alone
+        case 1:
+            lines.emplace_back("X-Trailer-Empty", " ");
+            break;
+        case 2:
+            lines.emplace_back("X-Part", " 1");
+            lines.emplace_back("X-Part", " 2");
+            break;
+        case 3:
+            lines.emplace_back("X-Trailer-Long", " " + std::string(200, 't'));
+            break;
+        default:
+            lines.emplace_back("X-Trailer-Two", " done");
+    }
+    return writeOrdered(lines);
+}
+
 // The body as the origin sends it: whole or cut, plain or chunked.
 std::string originBody(const RelayCase& c) {
     using Fault = RelayCase::OriginFault;
     std::string body = answerBody(c);
     if (c.originFault == Fault::kBrokenChunk) {
-        // Whole chunks for the first `cutAt` bytes, then a size line that is no number.
-        std::string whole = chunked(body.substr(0, c.cutAt), c.id * 2 + 2, false);
-        return whole.substr(0, whole.rfind("0")) + "zz\r\nbroken\r\n";
+        // Whole chunks for the first `cutAt` bytes, then a size line that is no number. The last
+        // chunk's line goes by its length, since it may hold several zeros.
+        const uint64_t seed = c.id * 2 + 2;
+        std::string whole = chunked(body.substr(0, c.cutAt), seed, false);
+        whole.resize(whole.size() - (lastChunk(seed) + kCrLf).size());
+        return whole + "zz\r\nbroken\r\n";
     }
     // The same seed and trailer choice as in expectedAnswer, so both sides agree on the chunking.
     if (c.answerChunked) body = chunked(body, c.id * 2 + 2, c.id % 2 == 0);
@@ -156,16 +201,12 @@
         piece = std::min(piece, body.size() - at);
         // Upper-case hex when r%7==0, else leading zeros when r%11==0, else lower-case hex.
         std::snprintf(size, sizeof size, r % 7 == 0 ? "%zX" : r % 11 == 0 ? "000%zx" : "%zx", piece);
-        out += size;
-        // A chunk may carry both extensions, one with a quoted semicolon.
-        if (r % 5 == 0) out += ";ext=" + std::to_string(r % 1000);
-        if (r % 13 == 0) out += ";name=\"quoted; value\"";
-        out += kCrLf + body.substr(at, piece) + kCrLf;
+        out += size + chunkExtensions(r) + kCrLf + body.substr(at, piece) + kCrLf;
         at += piece;
     }
-    // The last chunk gets an extension when seed%3==0; trailers sit before the final CRLF.
-    out += seed % 3 == 0 ? "0;last\r\n" : "0\r\n";
-    if (trailers) out += "X-Checksum: " + std::to_string(body.size()) + "\r\nX-Trailer-Two: done\r\n";
+    // Trailers sit between the last chunk's line and the final CRLF.
+    out += lastChunk(seed);
+    if (trailers) out += trailerLines(body.size(), seed);
     return out + kCrLf;
 }
 
@@ -189,7 +230,8 @@
 
 std::string clientRequestBody(const RelayCase& c) {
     if (!hasRequestBody(c)) return std::string();
-    // Trailers go with every chunked request whose id is no multiple of 3.
+    // Trailers go with every chunked request whose id is no multiple of 3; the seed picks which
+    // lines they are.
     return c.requestChunked ? chunked(requestBody(c), c.id * 2 + 1, c.id % 3 != 0) : requestBody(c);
 }
 
